Configuration files and scripts can write an effect type in just one spelling, apart from case. Anything else, such as "Combo_Replace", "combo replace" or the American "MagicArmor1", silently means no effect at all. A hit while blocking cannot be named either.

Please make the name lookup more forgiving. Spaces, underscores and hyphens in the given text should not matter, "MagicArmor1" to "MagicArmor3" should mean the MagicArmour types, and "hitBlocking" should mean the hit while blocking. Names accepted today must keep their meaning, and the names given out for types must stay as they are, including "unknown" for type 3.

GetEffectTypeByName wraps the given text in a String and compares it with each name in kEffectTypes through EqualsNoCase. The first match gives its type, and a text without a match gives kEffectNone. Case is therefore the only freedom a writer has. One additional or missing character turns a meant effect into none, and this function reports nothing when that happens.

The silent result matters because of what callers do with it. AddInfluence refuses kEffectNone, so a spell whose id is spelled slightly differently has no influence. The strategy code turns the returned type into a mask bit, and type 0 has no bit, so a misspelled state adds nothing to the mask. In both cases the author of the data sees an effect that does not work and gets no hint of the reason from the lookup.

There are two different gaps. One is spelling: words separated by a space, an underscore or a hyphen, and "Armor" for "Armour". The other is the comment above the table, which says that type 3, a hit while blocking, has no name. The type exists as kEffectHitBlocking, yet no text leads to it.

For the separators I remove them from the given text before comparing, and leave the comparison itself to EqualsNoCase. I could write a comparison loop that skips separators as it goes, but then the case rule would exist twice and could drift from the one in String. The text already becomes a String today, so building a stripped one keeps the same shape. It grows character by character, which is acceptable for texts as short as effect names.

For the other spellings I want a second table rather than additional rows in kEffectTypes. FindType returns the first row with a given type, and GetEffectTypeName takes its answer from there. A row for type 3 would make that function return a name, while the existing test expects "unknown" for it. Additional rows for the armour types would also have to repeat the immunity value, with their order deciding which name is given out. A table that the lookup alone reads avoids both problems.

Take "Combo_Replace" as an example. At present it is compared with "ComboReplace" as it stands, the underscore makes the two differ, and the result is kEffectNone, which is 0. With the new lines the text becomes "ComboReplace" first, matches that row, and gives kEffectComboReplace, which is 20. The text "combo replace" takes the same route, because the space is dropped and case is ignored.

Take "hitBlocking" as a second example. At present it matches no row and gives 0. With the new lines it still matches nothing in kEffectTypes, then matches the first entry of the lookup table and gives 3. "Magic Armor 1" becomes "MagicArmor1" and gives 12, the type whose given-out name remains "MagicArmour1". For type 3 the name given out remains "unknown", so a text that reads as type 3 does not come back from GetEffectTypeName. I state that in a comment, since it would otherwise look like an oversight.

Removing separators from only one side has a trap: a name listed with a separator could never match again. Instead of stripping the listed names at run time too, I check both tables with a static_assert. A later row such as "Shadow Run" then fails to compile with a clear message, where it would otherwise be a name that nobody can use. The check also confirms that the names listed now contain no separators, so every text that matches today is still compared with the same name and gives the same type.

The edge cases stay simple. A null name is still replaced by the empty text. An empty text, or one made only of separators, ends up empty, matches no listed name and gives kEffectNone. Separators are dropped wherever they stand, so a leading or trailing space no longer spoils a match. Other characters, including tabs and dots, still count, because I want to forgive common ways of writing words and not arbitrary noise. The kEffectTypes names are compared before the additional ones, so the existing names take precedence.

One consequence deserves a check. Spell ids go through the same lookup, so an id that gives no influence today because of its spelling will start to give one. That is the purpose, but a spell that happens to be called "hit_blocking" for another reason would change its behaviour as well. I consider that unlikely, though the spell configuration should probably be searched once for such ids. Scripts pass their names through the same function and gain the same spellings without any change on their side.

A test should pin down "Combo_Replace", "combo-replace" and " combo replace " as type 20, "hitBlocking" as 3, and the three American armour spellings as 12, 13 and 14. It should also confirm that "ComboReplace" still gives 20, and that null, "" and "_-" give kEffectNone. Finally, it should keep the expectations that type 3 is named "unknown" and type 12 "MagicArmour1", because those two show that the additional names serve only the lookup.

@@ -1,11 +1,17 @@
 // CreatureObj: the effect types of influences: their names as configuration files and scripts
-// write them, their mask bits and the immunity bits that resist them, the mask of the active
-// influences and the end of an influence's visuals.
+// write them, the further spellings the name lookup takes, their mask bits and the immunity bits
+// that resist them, the mask of the active influences and the end of an influence's visuals.
 #include "game/objects/CreatureObj.h"
 
 #include <cstring>
 
 namespace {
+
+// What a writer may put between the words of a name; the name lookup passes over it.
+constexpr bool IsNameSeparator(char c)
+{
+    return c == ' ' || c == '_' || c == '-';
+}
 
 struct EffectTypeInfo {
     int32_t type;
@@ -13,7 +19,8 @@
     uint32_t immunityBit;
 };
 
-// In the order the name lookup compares them. Type 3 (a hit while blocking) has no name.
+// In the order the name lookup compares them. Type 3 (a hit while blocking) has no name here:
+// it is given out as "unknown", and only the lookup knows a name for it (kLookupNames).
 constexpr EffectTypeInfo kEffectTypes[] = {
     {CreatureObj::kEffectItem, "item", 0},
     {CreatureObj::kEffectStun, "stun", 1},
@@ -37,12 +44,49 @@
     {CreatureObj::kEffectComboReplace, "ComboReplace", 0},
 };
 
+struct EffectTypeAlias {
+    int32_t type;
+    const char* name;
+};
+
+// Further names that the lookup takes, compared after the ones above. They are never given out
+// as the name of a type.
+constexpr EffectTypeAlias kLookupNames[] = {
+    {CreatureObj::kEffectHitBlocking, "hitBlocking"},
+    {CreatureObj::kEffectMagicArmour1, "MagicArmor1"},
+    {CreatureObj::kEffectMagicArmour2, "MagicArmor2"},
+    {CreatureObj::kEffectMagicArmour3, "MagicArmor3"},
+};
+
 const EffectTypeInfo* FindType(int32_t type)
 {
     for (const EffectTypeInfo& info : kEffectTypes)
         if (info.type == type)
             return &info;
     return nullptr;
+}
+
+// The lookup drops the separators of the given text only, so a name listed with one would never
+// be found.
+template <class Entry, size_t N> constexpr bool AreNamesBare(const Entry (&entries)[N])
+{
+    for (const Entry& entry : entries)
+        for (const char* c = entry.name; *c; c++)
+            if (IsNameSeparator(*c))
+                return false;
+    return true;
+}
+
+static_assert(AreNamesBare(kEffectTypes), "effect type names are listed without separators");
+static_assert(AreNamesBare(kLookupNames), "lookup names are listed without separators");
+
+String WithoutSeparators(const char* text)
+{
+    String bare;
+    for (; *text; text++)
+        if (!IsNameSeparator(*text))
+            bare += *text;
+    return bare;
 }
 
 // The influences whose effect emitters end with them.
@@ -67,13 +111,18 @@
 
 int32_t CreatureObj::GetEffectTypeByName(const char* name)
 {
-    const String text(name ? name : "");
+    const String text = WithoutSeparators(name ? name : "");
     for (const EffectTypeInfo& info : kEffectTypes)
         if (text.EqualsNoCase(info.name))
             return info.type;
+    for (const EffectTypeAlias& alias : kLookupNames)
+        if (text.EqualsNoCase(alias.name))
+            return alias.type;
     return kEffectNone;
 }
 
+// The name of kEffectTypes, never one of kLookupNames: type 3 can be looked up by name, but is
+// "unknown" here.
 String CreatureObj::GetEffectTypeName(int32_t type)
 {
     if (type == kEffectNone)
